The loss tests favour one side of the pair. The takeover cases always take the left speaker away and watch the right one stop, and a receiver that drops off the network during a stereo stream is only ever the right one. A mix-up of the two channels in the opposite direction would go unnoticed. We want a takeover of the right speaker covered for a pushed TEARDOWN, a keep-alive answered 454 and a closed connection. We also want a network loss of the left speaker covered, including which channel the remaining speaker goes on playing.

The takeover test runs a table of cases through one loop, and that loop has the side built into it. It scripts the OPTIONS answers on `left`, pushes the TEARDOWN through `left`, closes the connection of `left`, expects a standby state naming "Salon", and then waits for one TEARDOWN on `right`. The rows can vary the kind of takeover, but nothing in `Case` can say which speaker is taken. The right speaker is therefore only the one that gets stopped as a consequence.

That matters because the transmitter keeps a separate slot for each channel and has to work out which one an interruption belongs to. An error that reports the left speaker's name whatever was interrupted, or that tears down only the right session, would pass every row in the present table. The same reasoning applies to a network loss: the fallback has to name the active role, the active speaker and the missing role, and a test that loses one side cannot show that these follow the side that was lost.

For the takeovers I add a member to `Case` that says the right side is the one taken, with a default of false. The existing rows then keep their meaning without being rewritten, and the new rows state the exception at their end. A second takeover test for the right would repeat the whole loop, including the fresh receivers and the keep-alive interval, and the two copies could drift apart. Inside the loop, two references, `taken` and `other`, replace the fixed receivers. They have to be bound after both receivers are recreated for the case, otherwise they would refer to destroyed objects.

Take the row "keep-alive 454". With the present lines, the left receiver answers its first OPTIONS with 200 and the next with 454, and the expected state is a standby for "Salon". If I merely added a row whose detail names "Cuisine", the left receiver would still be the one to answer 454, so the expected state would combine "Salon" with a detail about "Cuisine" and `topologyIs` would fail. With `onRight` set, `taken` is the right receiver, the expected name is "Cuisine", and the TEARDOWN is awaited on the left.

I add three rows for the right: the pushed TEARDOWN, the 454 and the closed connection. They follow the three branches the loop itself distinguishes. The statuses 403 and 451 differ from 454 only in the number that is scripted and reported, so repeating them for the right would add running time and probably find nothing more. The details contain the speaker's name, so the log check for a right-hand row cannot be satisfied by a line left over from a left-hand row.

The network loss gets a test of its own, because its checks concern audio and fallback messages rather than standby. It switches the left receiver off after three quanta and expects a mono fallback with "RIGHT" active on "Cuisine" and "LEFT" missing. The left must then read as disconnected and the right as connected, and the stream must still be running.

The most useful check there is the payload. `sendQuanta` gives the right channel the negated value of the left one, so `sendQuanta(2, 10)` ends with 11 for the left and -11 for the right. The last packet on the right receiver must therefore carry `alacOf(-11)`; if the fallback switched the remaining speaker to the lost channel, it would carry `alacOf(11)`. Its sequence number must be 5, since three quanta precede these two.

Timing needs one precaution. The test waits until the right receiver holds the pre-roll and the three quanta before it switches the left one off, so that no late datagram disturbs the count taken afterwards. The expectations assume that the transmitter treats the two channels alike, with its French messages saying "Gauche" for the left. That is probably so, since its interruption handling takes a session rather than a fixed side.

@@ -76,6 +76,32 @@
     ASSERT_TRUE(eventually([&] { return left->audioPackets().size() == before + 2; }));
     EXPECT_EQ(audioOf(*left).back().payload, alacOf(11));
     EXPECT_EQ(audioOf(*left).back().seq, 5);
+}
+
+// The mirror case: the right side goes on with the right channel, not with the one that was lost.
+TEST_F(TransmitterLossTest, NetworkLossOfTheLeftSideFallsBackToMonoOnTheRight)
+{
+    startStereo();
+    sendQuanta(3);
+    // Counted before the loss, so that none of these is still in flight when the right is counted below.
+    ASSERT_TRUE(eventually([&] { return right->audioPackets().size() == kPreRoll + 3; }));
+    switchOff(*left);
+
+    const auto mono = StreamTopologyState::monoFallback("RIGHT", "Cuisine", "LEFT");
+    ASSERT_TRUE(topologyIs(mono));
+    EXPECT_EQ(callbacks.back(), mono);
+    EXPECT_TRUE(transmitter->isStreaming().get());
+    EXPECT_TRUE(
+        log->contains("E Perte réseau sur canal LEFT: Speaker \"Salon\" unreachable on the network (127.0.0.2)"));
+    EXPECT_TRUE(log->contains("Enceinte Gauche perdue → Bascule automatique en Mode Mono (-3 dB) sur « Cuisine »."));
+    EXPECT_FALSE(transmitter->isLeftConnected());
+    EXPECT_TRUE(transmitter->isRightConnected());
+
+    const std::size_t before = right->audioPackets().size();
+    sendQuanta(2, 10);
+    ASSERT_TRUE(eventually([&] { return right->audioPackets().size() == before + 2; }));
+    EXPECT_EQ(audioOf(*right).back().payload, alacOf(-11));
+    EXPECT_EQ(audioOf(*right).back().seq, 5);
 }
 
 // The owner hears of the loss of the last side, so that it can stop capture and clear its banner.
@@ -100,6 +126,7 @@
         int keepAliveStatus; // 0: no keep-alive involved
         bool pushTeardown;
         std::string detail;
+        bool onRight = false; // the right speaker is the one taken over, not the left
     };
     const Case cases[] = {
         { "TEARDOWN from the speaker", 0, true, "RTSP TEARDOWN received from \"Salon\" (external takeover)" },
@@ -107,6 +134,9 @@
         { "keep-alive 403", 403, false, "RTSP session revoked on \"Salon\" (HTTP 403)" },
         { "keep-alive 451", 451, false, "RTSP session revoked on \"Salon\" (HTTP 451)" },
         { "connection closed, speaker reachable", 0, false, "External AirPlay takeover detected on \"Salon\"" },
+        { "TEARDOWN from the right", 0, true, "RTSP TEARDOWN received from \"Cuisine\" (external takeover)", true },
+        { "keep-alive 454 on the right", 454, false, "RTSP session revoked on \"Cuisine\" (HTTP 454)", true },
+        { "connection closed on the right", 0, false, "External AirPlay takeover detected on \"Cuisine\"", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,23 +144,25 @@
         right = std::make_unique<FakeRAOPReceiver>(FakeRAOPReceiver::Mode::plain, "127.0.0.3");
         makeTransmitter(c.keepAliveStatus ? std::chrono::nanoseconds(40ms) : AirPlayTransmitter::kKeepAliveInterval);
         callbacks.clear();
+        FakeRAOPReceiver& taken = c.onRight ? *right : *left;
+        FakeRAOPReceiver& other = c.onRight ? *left : *right;
         if (c.keepAliveStatus) {
-            left->script("OPTIONS", ScriptedAnswer::withStatus(200)); // the handshake's
-            left->script("OPTIONS", ScriptedAnswer::withStatus(c.keepAliveStatus));
+            taken.script("OPTIONS", ScriptedAnswer::withStatus(200)); // the handshake's
+            taken.script("OPTIONS", ScriptedAnswer::withStatus(c.keepAliveStatus));
         }
         startStereo();
         if (c.pushTeardown)
-            left->pushRequest(rtspTeardownRequest());
+            taken.pushRequest(rtspTeardownRequest());
         else if (!c.keepAliveStatus)
-            left->closeConnection();
-
-        const auto standby = StreamTopologyState::standbyExternalTakeover("Salon", c.detail);
+            taken.closeConnection();
+
+        const auto standby = StreamTopologyState::standbyExternalTakeover(c.onRight ? "Cuisine" : "Salon", c.detail);
         ASSERT_TRUE(topologyIs(standby));
         EXPECT_EQ(callbacks.back(), standby);
         EXPECT_FALSE(transmitter->isStreaming().get());
         EXPECT_FALSE(transmitter->hasActiveConnectedSession());
         EXPECT_TRUE(log->contains("Cession de contrôle immédiate: " + c.detail));
-        ASSERT_TRUE(eventually([&] { return countMethod(*right, "TEARDOWN") == 1; }));
+        ASSERT_TRUE(eventually([&] { return countMethod(other, "TEARDOWN") == 1; }));
         transmitter->stopStreamSynchronouslyForSleep();
     }
 }
